The warnings about documents that C020 or C700 lists but that have no row in V_APURA_ICMS name the invoice by number, internal code and branch, not by series. Two invoices can share a number across series, so the warning should show the invoice's series when it has one.

The first query of the warnings selects CD_FILIAL, CD_DOC, NR_DOC and TP_MOV from the document view, and the text is built from the number, CD_DOC and the branch. A number identifies an invoice only within its series, so someone holding the printed document has to look up CD_DOC in the database to know which invoice is meant. The function's declared contract already promises number and series for the invoices taken from E020's own tables, so the documents listed by the views are the ones left short.

I do not know whether V_SPED_EST_NF_ENT and V_SPED_EST_NF_SAI expose a series column, so I do not want to select one from them. The query already requires the invoice to exist in EST_NF_ENT or EST_NF_SAI, matched on CD_EMP, CD_FILIAL and CD_NF against CD_DOC. A scalar subquery with that same match, joined to EST_NF_SERIE by CD_EMP and CD_NF_SERIE, gives the series without relying on the view. A join in the outer FROM would force me to qualify the period condition and the selected columns, which are written unqualified. The subquery leaves them alone.

The subquery assumes one invoice per company, branch and CD_NF, and one series row per company and code. Both are probably keys, but this still has to be checked, because a server refuses a scalar subquery that returns two rows. Since the series then depends only on the invoice, it adds no rows to the DISTINCT result. When the invoice has no series row, SERIE comes back NULL, textoOu gives an empty text and the warning omits the word "série".

For number 1520, CD_DOC 88, branch 1 and series 2, the present text is "NF 1520 (CD_DOC 88) da filial 1", and the new one is "NF 1520 série 2 (CD_DOC 88) da filial 1". Without a series, both give the first text. A test should pin down both cases, on an entry and on an output, and check that each document is still warned about once. Any test that compares the whole text of an invoice with a series has to expect the new wording.

@@ -87,9 +87,16 @@
          {std::tuple{"V_SPED_EST_NF_ENT", "EST_NF_ENT", 0, " AND TP_MOV <> 32"},
           std::tuple{"V_SPED_EST_NF_SAI", "EST_NF_SAI", 1, kDeC020}}) {
         const std::string v(visao);
+        // the series of the view's document, read from its invoice; NULL when the invoice has none
+        const std::string serieDaNota =
+            "(SELECT S.SERIE FROM " + std::string(notas) +
+            " N INNER JOIN EST_NF_SERIE S ON S.CD_EMP = N.CD_EMP AND S.CD_NF_SERIE = N.CD_NF_SERIE"
+            " WHERE N.CD_EMP = " +
+            v + ".CD_EMP AND N.CD_FILIAL = " + v + ".CD_FILIAL AND N.CD_NF = " + v + ".CD_DOC)";
         // an invoice of the table block E reads, which only its missing apuração row keeps out
         db::Recordset rs =
-            AbreConsulta("SELECT DISTINCT CD_FILIAL, CD_DOC, NR_DOC, TP_MOV FROM " + v + " WHERE " +
+            AbreConsulta("SELECT DISTINCT CD_FILIAL, CD_DOC, NR_DOC, TP_MOV, " + serieDaNota +
+                             " AS SERIE FROM " + v + " WHERE " +
                              doPeriodo(o, filiais) + excluidos + " AND EXISTS (SELECT 1 FROM " + notas +
                              " N WHERE N.CD_EMP = " + v + ".CD_EMP AND N.CD_FILIAL = " + v +
                              ".CD_FILIAL AND N.CD_NF = " + v +
@@ -100,8 +107,10 @@
                          true);
         for (; !rs.eof(); rs.moveNext()) {
             avisados.emplace(tipo, rs["CD_FILIAL"].inteiroOu(0), rs["CD_DOC"].inteiroOu(0));
+            const std::string serie = rs["SERIE"].textoOu("");
             avisa(tipo, rs["TP_MOV"].inteiroOu(0) == 45 ? "listado no C700" : "listado no C020",
-                  "NF " + rs["NR_DOC"].textoOu("") + " (CD_DOC " + rs["CD_DOC"].textoOu("") + ") da filial " +
+                  "NF " + rs["NR_DOC"].textoOu("") + (serie.empty() ? "" : " série " + serie) +
+                      " (CD_DOC " + rs["CD_DOC"].textoOu("") + ") da filial " +
                       rs["CD_FILIAL"].textoOu(""));
         }
     }
